The look-up tests check well that answers disappear, but they barely check answers that come back, or removals that take only part of something. No test asks whether an object that is switched on again is found by type or by tag, or whether an object that takes an earlier tag back returns to creation order. Scene-wide type look-ups are not checked after a single component leaves an object that stays. Services are tested with one type, and nothing is installed after the removal. Please cover these cases, because a stale kept list would go unnoticed there.

The type and tag tests both switch an object off and check that it is skipped, and both then leave the return journey unchecked. In the type test, `numbers()` gives {2} once `first` is inactive and `numbers(true)` still gives {1, 3, 2}, after which the test moves straight on to `Destroy(second)`. In the tag test, `c.SetActive(true)` is followed directly by `Destroy(c)`, so the effect of that call is never observed. An engine that dropped inactive entries from a kept list and never put them back would pass both places.

The smallest useful remedy is to extend these scenarios where they already stand, since the objects and the helper lambdas are in the right state. Separate tests would have to rebuild the same objects and tags only to reach the same point. In the type test I switch `first` on, expect `numbers()` to give {1, 3, 2}, and expect a single look-up for `Marker` to give number 1. Then I switch `first` off again and expect {2}, so the checks that follow start from the state they were written for.

For tags, the new checks right after `c.SetActive(true)` expect `FindWithTag("Enemy")` to be `&c` and `names()` to be {"c"}. Object `a` then takes "Enemy" back while `c` still holds it. The expected answer is {"a", "c"}, whereas a list that appended on tagging would give {"c", "a"}. At the same moment "Player" must find nothing, because `a` has left that tag. I give `a` the tag "Player" again afterwards, since the existing check that `names()` is empty once `c` is destroyed would otherwise find `a`.

The second gap in the type test is how a marker leaves. There, number 2 goes because its whole object is destroyed, and no marker goes by itself. Removing one component from a surviving object probably takes a different path through the engine's bookkeeping, so it deserves its own check. At the end of that test `first` holds numbers 1 and 3, so destroying `*first.GetComponent<Marker>()` removes number 1. After `Step(1)` both the full list and the single look-up must give number 3.

Adding a plain `Marker` numbered 4 to the same object then pins down the order: the answer must be {3, 4}, because the newcomer stands behind number 3 and does not inherit the place that number 1 had. I also expect exactly one `SpecialMarker`, since number 4 is of the base type only. Filling `kept` once more checks that the form which writes into an existing vector agrees with the form that returns one. `kept` is empty at that point, so this refill grows the vector from nothing.

I check the component removal only after the frame has ended. `Destroy` is documented to remove a component at the end of the frame, and `GetComponent` keeps answering with it until then. What a scene-wide look-up should say in that interval is not something I want to settle here, so the test does not ask. I also switch `first` on before the removal, so that the default look-up, which skips inactive objects, is the one being exercised.

The services test ends with `RemoveService(typeid(Clockwork))` and a null look-up. With one type in play, removing that service cannot be told apart from removing all of them. A second, local type, `Almanac`, settles that: `Service<Clockwork>()` must still be `&replacement` after the second service is installed, and `Service<Almanac>()` must still be `&almanac` after `Clockwork` is removed. Each look-up follows a change that should not concern it.

Installing a `Clockwork` again after the null answer covers the remaining direction. If the engine remembers misses, a stale one would return null here instead of `&reinstalled`. I compare with the reference that `SetService` returns, which stays correct even if the allocator hands out an address used before. The new expectations follow from the rule that a look-up answers as a fresh scan would, so I expect the engine to need no change.

@@ -40,6 +40,12 @@
   first.SetActive(false);
   EXPECT_EQ(numbers(), (std::vector<int>{2}));
   EXPECT_EQ(numbers(true), (std::vector<int>{1, 3, 2}));
+  // Switched on again, the object's markers return to their old places before number 2.
+  first.SetActive(true);
+  EXPECT_EQ(numbers(), (std::vector<int>{1, 3, 2}));
+  EXPECT_EQ(engine().FindObjectOfType<Marker>()->number, 1);
+  first.SetActive(false);
+  EXPECT_EQ(numbers(), (std::vector<int>{2}));
   Destroy(second);
   engine().Step(1);
   EXPECT_EQ(numbers(true), (std::vector<int>{1, 3}));
@@ -53,6 +59,19 @@
   EXPECT_EQ(kept, engine().FindObjectsOfType<Marker>(true));
   // By now the one remaining object is inactive, so this call must empty a vector that still holds
   // two markers from the call before.
+  engine().FindObjectsOfType(kept);
+  EXPECT_EQ(kept, engine().FindObjectsOfType<Marker>());
+  // Number 2 left along with its object. Number 1, the first marker on its object, now goes alone
+  // while the object stays with number 3.
+  first.SetActive(true);
+  Destroy(*first.GetComponent<Marker>());
+  engine().Step(1);
+  EXPECT_EQ(numbers(), (std::vector<int>{3}));
+  EXPECT_EQ(engine().FindObjectOfType<Marker>()->number, 3);
+  // A new marker stands behind number 3 and does not take the place that number 1 had.
+  first.AddComponent<Marker>().number = 4;
+  EXPECT_EQ(numbers(), (std::vector<int>{3, 4}));
+  EXPECT_EQ(engine().FindObjectsOfType<SpecialMarker>().size(), 1u) << "number 4 is a plain marker";
   engine().FindObjectsOfType(kept);
   EXPECT_EQ(kept, engine().FindObjectsOfType<Marker>());
 }
@@ -110,6 +129,15 @@
   // object is skipped although it keeps its tag.
   EXPECT_EQ(engine().FindWithTag("Enemy"), nullptr);
   c.SetActive(true);
+  // Switching c on is enough to make it an answer again; it is not tagged anew.
+  EXPECT_EQ(engine().FindWithTag("Enemy"), &c);
+  EXPECT_EQ(names(), (std::vector<std::string>{"c"}));
+  // Object a takes its former tag back while c still has it, and must come first once more.
+  a.SetTag("Enemy");
+  EXPECT_EQ(names(), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(engine().FindWithTag("Enemy"), &a);
+  EXPECT_EQ(engine().FindWithTag("Player"), nullptr);
+  a.SetTag("Player");
   Destroy(c);
   engine().Step(1);
   EXPECT_TRUE(names().empty());
@@ -207,8 +235,20 @@
   // the new address rather than a remembered one.
   Clockwork& replacement = engine().SetService(std::make_unique<Clockwork>());
   EXPECT_EQ(engine().Service<Clockwork>(), &replacement);
+  // A service of another type, to tell the removal of one service from the removal of them all.
+  struct Almanac {
+    int days = 0;
+  };
+  EXPECT_EQ(engine().Service<Almanac>(), nullptr);
+  Almanac& almanac = engine().SetService(std::make_unique<Almanac>());
+  EXPECT_EQ(engine().Service<Clockwork>(), &replacement);
   engine().RemoveService(typeid(Clockwork));
   EXPECT_EQ(engine().Service<Clockwork>(), nullptr);
+  EXPECT_EQ(engine().Service<Almanac>(), &almanac);
+  // The look-up has just answered null for Clockwork; that answer must not outlive a new install.
+  Clockwork& reinstalled = engine().SetService(std::make_unique<Clockwork>());
+  EXPECT_EQ(engine().Service<Clockwork>(), &reinstalled);
+  EXPECT_EQ(engine().Service<Almanac>(), &almanac);
 }
 
 }  // namespace
